Two archive window tests can pass without the behaviour they are named for. The sort mode test expects an order that plain name sorting also gives. The test that keeps the list open after an open accepts a missing idle hook even if closing the list did nothing. Both should fail when the sort setting is ignored or the list does not really close, so that such regressions are noticed.

`SortsByTheSortModeSetting` sets `smSizeDown` and expects `large.jpg` before `small.jpg`. Those two names are also in alphabetical order, so a window that ignores `thumbConf.sortMode` and sorts by name gives exactly the expected rows. The archive stores `small.jpg` first, so the test does exclude archive order, but it does not exclude name order or reversed archive order. The cause is the choice of names, not the expectation about sizes.

Swapping the two names would not be enough. With two members there are only two possible orders, so the right one always coincides with some other plausible order or its reverse. Three members give six orders, which is enough to keep them all apart. I store `a.txt` with 300 bytes, then `c.txt` with 10, then `b.txt` with 2000. Larger data first gives b, a, c. Name order gives a, b, c and its reverse c, b, a. Archive order gives a, c, b and its reverse b, c, a. Smallest first gives c, a, b. I use plain bytes instead of encoded pictures because the test is about sizes, and this way the sizes are stated in the test and do not depend on the encoder.

I also want the test to show that the setting causes the order. `SharedHubTest` resets the settings to a default `Settings` before each test, and the default sort mode should be by name, as the expected rows elsewhere in these tests suggest. So the test first opens the archive with those defaults and expects a, b, c. It then deletes that window, sets `smSizeDown` and opens the same archive again, expecting b, a, c. The deletion is necessary because `openWindow` is meant to return the one archive window, so a second one alongside it would probably make it return null. If the setting were ignored, the second listing would still be a, b, c and the test would fail, whereas the present expectation of `large.jpg`, `small.jpg` would hold.

The second weak spot is the end of `StaysOpenAfterAnOpenWhenTheSettingSaysSo`. It clears the idle handler, calls `window->close()` and expects `hasHandler()` to be false. The handler has just been cleared, so that is also the result if the close is refused or never reaches the close handler. The comment explains the missing hook by an image window that is still shown, but nothing after the close confirms that such a window exists.

I keep the handler check directly after the close and then state its two premises: no `ArchiveWindow` is left, and exactly one `ImageWindow` is left and visible. The archive window frees itself when closed, and `forms` should process that deferred deletion before it counts, so a list that really closed is gone by then. If the close did nothing, the handler check would still pass but the count of archive windows would be one, and the test would fail. Checking only the return value of `close()` would say less, because it tells nothing about the picture that is supposed to keep the run alive.

@@ -172,13 +172,23 @@
 }
 
 TEST_F(ArchiveWindowTest, SortsByTheSortModeSetting) {
+    // Larger data first differs here from the name order, the archive order and the reverse of
+    // each, so none of those can pass for it.
+    const std::string zip =
+        writeZip("sizes.zip", {{"a.txt", std::vector<uint8_t>(300, 'x'), kModified},
+                               {"c.txt", std::vector<uint8_t>(10, 'x'), kModified},
+                               {"b.txt", std::vector<uint8_t>(2000, 'x'), kModified}});
+    // The settings of a fresh start list the members by name.
+    ArchiveWindow* window = openWindow(zip);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowNames(*window), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    deleteAll(forms<ArchiveWindow>());
+
     // smSizeDown lists the larger member data first.
     hub().settings().thumbConf.sortMode = SortMode::smSizeDown;
-    const std::string zip = writeZip("sizes.zip", {{"small.jpg", jpeg(8, 8), kModified},
-                                                   {"large.jpg", jpeg(64, 64), kModified}});
-    ArchiveWindow* window = openWindow(zip);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(rowNames(*window), (std::vector<std::string>{"large.jpg", "small.jpg"}));
+    window = openWindow(zip);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowNames(*window), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
 }
 
 TEST_F(ArchiveWindowTest, NothingToListGivesNoWindow) {
@@ -358,6 +368,11 @@
     window->close();
     // The image window is still shown, so no idle hook is installed.
     EXPECT_FALSE(IdleDispatcher::instance().hasHandler());
+    // The list did close, and the picture is what keeps the run going.
+    EXPECT_TRUE(forms<ArchiveWindow>().empty());
+    const std::vector<ImageWindow*> views = forms<ImageWindow>();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views.front()->isVisible());
 }
 
 TEST_F(ArchiveWindowTest, StartAndHandOverOpenArchivesOnlyWithOpenArc) {
